codedChroma takes the decoder configurations of auxiliary pictures, such as an alpha plane or a depth map, for those of colour pictures whenever they are coded with chroma. A 4:4:4 picture with a 4:2:0 alpha plane therefore comes out as Unknown, and a grey picture with such a plane comes out as 4:2:0. A colour configuration that the file's item associations tie solely to items marked auxiliary by their own auxC property should not influence the answer, even if it is the only colour configuration present. Where the associations are malformed, the answer should stay as it is today.

The loop in codedChroma walks the boxes of ipco and turns each hvcC or av1C into a CodedChroma value. Monochrome only sets the grey flag, while any other layout is stored in colour or compared with what is already there. The header promises the layout that the configurations state for the colour pictures of the file, and it treats grey configurations as those of an alpha plane. The loop thus recognises an auxiliary picture only by its being grey. Nothing obliges an encoder to code an alpha plane or depth map as monochrome, and one coded as 4:2:0 with neutral chroma is perfectly valid.

Two wrong answers follow. If the main picture is 4:4:4 and the alpha plane is 4:2:0, the two colour values differ, and by the header's contract the result is Unknown although the colour picture is unambiguous. If the main picture is grey and the alpha plane is 4:2:0, colour is set from the alpha plane and hides the grey flag. The caller in heif.cpp switches on this result, so both answers probably lead it to a less suitable decoding choice.

The file already says which configuration belongs to what. Beside ipco, iprp holds one or more ipma boxes, which list for each item the properties it uses, as positions in ipco counted from 1. An auxiliary item has an auxC property among them. So I can collect the properties of ipco in order, read the associations, and mark each property that is used by auxiliary items and by no other item. The loop then skips a colour configuration that carries this mark.

I consider using only the configuration of the primary item instead, but that is a different contract. It would have to follow a grid to its tiles, and it would settle disagreements between ordinary pictures that the header deliberately reports as Unknown. Guessing from the order of the boxes in ipco is no better, because the order says nothing about the role of a picture. Excluding auxiliary pictures keeps the header comment true as it stands.

Sharing needs care. An encoder may write one hvcC and associate it with both the colour picture and its alpha plane when their configurations are identical. That configuration still describes a colour picture, so one use by an ordinary item must be enough to keep it. For this reason I record auxiliary and other uses separately and combine them only after all ipma boxes are read. A property that no item uses gets no mark and counts as it does now. The same holds for a tile of an alpha grid if only the grid item itself carries auxC.

The ipma layout varies. Version 0 has item IDs of two bytes and later versions have four, and the low flag bit selects property indices of two bytes instead of one. The top bit of each index is the essential flag and has to be masked off. Index 0 means no property, and an index beyond the end of ipco refers to nothing, so I ignore both. If a list is shorter than its counts claim, I mark nothing at all, because half an association table could hide the ordinary use of a shared configuration. The bounds check on each entry also ends the loop early when the item count is absurd.

Take an ipco with an hvcC whose 17th byte is 0xFF, an ispe, an hvcC whose 17th byte is 0xFD, and an auxC. The low two bits give 3 and 1, that is C444 and C420. Today colour becomes C444, the second value differs, and the result is Unknown. Let a version 0 ipma with zero flags give item 1 the bytes 0x81 0x02 and item 2 the bytes 0x83 0x02 0x84. Item 2 reaches auxC through index 4, so the third and fourth properties are marked. The ispe is not, since item 1 uses it too. The C420 value is skipped and the result is C444.

If the first hvcC has 0xFC there instead, it is Monochrome. Today the C420 of the alpha plane wins, whereas with the mark only the grey flag remains and the result is Monochrome. I leave grey configurations counting even when they are auxiliary, so a file with nothing but grey ones keeps its answer. A file whose only colour configuration is auxiliary does change: it gives Monochrome if a grey one is present and Unknown otherwise, which is what the header describes.

Tests should pin down both examples, the same with av1C, and a configuration shared by both items. They should also cover four-byte IDs and two-byte indices, and associations split over two ipma boxes. A truncated ipma for the first example should still give Unknown, and two ordinary pictures with different layouts should as well.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace imaging::heif {
 
@@ -33,6 +34,45 @@
     return box;
 }
 
+// For each property of ipco, in order: whether items use it and all of them are auxiliary pictures
+// (an alpha plane, a depth map), which an auxC among their properties tells. The ipma boxes of iprp
+// say which item uses what; when one of them is cut short, no property is marked.
+std::vector<bool> auxiliaryOnly(ByteView iprp, const std::vector<Box>& properties)
+{
+    const std::vector<bool> none(properties.size());
+    std::vector<bool> byAuxiliary = none;
+    std::vector<bool> byOther = none;
+    std::size_t at = 0;
+    while (auto box = nextBox(iprp, at)) {
+        if (std::memcmp(box->type, "ipma", 4) != 0) continue;
+        const ByteView list = box->payload;
+        if (list.size() < 8) return none;
+        const std::size_t idSize = list[0] == 0 ? 2 : 4;       // by the version
+        const std::size_t indexSize = (list[3] & 1) ? 2 : 1;  // by the lowest flag
+        const std::uint32_t items = loadBe32(list, 4);
+        std::size_t pos = 8;
+        for (std::uint32_t item = 0; item < items; ++item) {
+            if (list.size() - pos < idSize + 1) return none;
+            const std::size_t count = list[pos + idSize];
+            pos += idSize + 1;
+            if (list.size() - pos < count * indexSize) return none;
+            std::vector<std::size_t> used;
+            bool auxiliary = false;
+            for (std::size_t k = 0; k < count; ++k, pos += indexSize) {
+                // The top bit marks an essential property; the rest counts from 1, with 0 for none.
+                const std::size_t index = indexSize == 2 ? loadBe16(list, pos) & 0x7fff : list[pos] & 0x7f;
+                if (index == 0 || index > properties.size()) continue;
+                used.push_back(index - 1);
+                if (std::memcmp(properties[index - 1].type, "auxC", 4) == 0) auxiliary = true;
+            }
+            for (std::size_t p : used) (auxiliary ? byAuxiliary : byOther)[p] = true;
+        }
+    }
+    for (std::size_t p = 0; p < properties.size(); ++p)
+        if (byOther[p]) byAuxiliary[p] = false;
+    return byAuxiliary;
+}
+
 std::optional<ByteView> child(ByteView run, const char* type)
 {
     std::size_t at = 0;
@@ -52,17 +92,21 @@
     if (!ipco) return CodedChroma::Unknown;
     CodedChroma colour = CodedChroma::Unknown;
     bool grey = false;
+    std::vector<Box> properties;
     std::size_t at = 0;
-    while (auto box = nextBox(*ipco, at)) {
+    while (auto property = nextBox(*ipco, at)) properties.push_back(*property);
+    const std::vector<bool> ofAuxiliary = auxiliaryOnly(*iprp, properties);
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        const Box& box = properties[i];
         CodedChroma c = CodedChroma::Unknown;
-        if (std::memcmp(box->type, "hvcC", 4) == 0 && box->payload.size() > 16) {
+        if (std::memcmp(box.type, "hvcC", 4) == 0 && box.payload.size() > 16) {
             // chroma_format_idc, the low two bits of the 17th byte: 0 grey, then 4:2:0, 4:2:2, 4:4:4.
             const CodedChroma byIdc[4] = {CodedChroma::Monochrome, CodedChroma::C420, CodedChroma::C422,
                                           CodedChroma::C444};
-            c = byIdc[box->payload[16] & 3];
-        } else if (std::memcmp(box->type, "av1C", 4) == 0 && box->payload.size() > 2) {
+            c = byIdc[box.payload[16] & 3];
+        } else if (std::memcmp(box.type, "av1C", 4) == 0 && box.payload.size() > 2) {
             // The third byte: monochrome, then subsampling across and down.
-            const std::uint8_t b = box->payload[2];
+            const std::uint8_t b = box.payload[2];
             c = b & 0x10   ? CodedChroma::Monochrome
                 : b & 0x08 ? (b & 0x04 ? CodedChroma::C420 : CodedChroma::C422)
                            : CodedChroma::C444;
@@ -71,6 +115,8 @@
         }
         if (c == CodedChroma::Monochrome) {
             grey = true;
+        } else if (ofAuxiliary[i]) {
+            continue;  // coded with chroma, but no colour picture
         } else if (colour == CodedChroma::Unknown) {
             colour = c;
         } else if (colour != c) {
